The Windows tests for name folding and for the UTF-8/UTF-16 conversion check a few ordinary and broken inputs, but not the edges where such code usually goes wrong. Extend them to the code points where the encoded length changes, the neighbours of the surrogate range, values beyond U+10FFFF, an overlong letter, and the number of replacement characters that a broken sequence yields. The single code point functions NextCodePoint and AppendUtf8 should also be checked directly, with and without surrogates allowed. A slip there would make file names match wrongly or change in conversion. The program's behaviour must stay as it is.

The program keeps paths as byte strings and converts them to UTF-16 only where it meets the system, so every file name on Windows depends on the decoder and the encoder being exact. The present checks sample this well for typical names and for lone surrogates. What they leave open is the arithmetic at the limits: where one encoded length gives way to the next, where the surrogate range begins and ends, and where Unicode itself stops.

The fold table shows the first gap. Its overlong case is the pair C0 AF, which spells '/'. A slash has no upper case, so a fold that wrongly accepted the pair, saw that the mapping changes nothing and copied the original bytes would still pass. An overlong letter closes that hole: C1 A1 spells 'a', and a fold that accepted it would have to raise it. The contract is that bytes which are not valid UTF-8 are kept exactly, so C1 A1 followed by 'z' must give C1 A1 followed by 'Z'.

The same table has no value that is too large. F4 90 80 80 has the shape of a four-byte sequence but stands for U+110000, one past the last code point. Each of its bytes must therefore pass through unchanged, while the ASCII letter after it is still raised. That second half matters, because it shows that the fold resumes properly after the invalid bytes.

NamesMatch deserves the same inputs, since it is the question that callers really ask. Today its last check compares two names with different single invalid bytes. I want it to say also that the overlong 'a' is not the letter "a", that two names with the same encoded surrogate match when only their ASCII letter differs in case, and that ED A0 80 and ED A0 81 remain different names. A decoder that replaced both surrogates with one marker would merge the last two.

For the round trip, the existing strings cover lone, swapped and trailing surrogates, but not the limits between the encoded lengths. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF is the last code point of three bytes. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF, the ends of the range that needs two UTF-16 units. U+D7FF and U+E000 stand directly beside the surrogates and must be treated as ordinary characters. I can put all of these into the same table, because the loop already states the property that they must satisfy.

Widen has a contract that one check cannot pin down: a byte that starts no valid sequence becomes U+FFFD. For "a\xFF" the present check expects 'a' and one U+FFFD, which holds whether the marker stands for a byte or for a whole broken sequence. Take E4 B8 followed by 'z' instead. Under the contract E4 starts no valid sequence and neither does B8, so the result is U+FFFD, U+FFFD, 'z', three units in all. A conversion that wrote one marker per broken sequence would give only two units. The overlong pair C0 AF followed by 'z' gives the same three units.

These checks still reach the single code point functions only indirectly, if at all, so a failure would not say which step is wrong. NextCodePoint has two results, the returned value and the index that it advances, and both need checking. On ED A0 80 the strict mode must return -1 and move the index to 1, while the mode that admits surrogates must return 0xD800 and move it to 3. With a 'z' after each sequence, the input never ends exactly where a valid sequence does, so a decoder that ran to the end of the text would be caught.

The permissive flag must not loosen anything else. I therefore run the cut-off, overlong and too large sequences with surrogates allowed and still expect -1 and an advance of one byte. A continuation byte on its own belongs with them.

For AppendUtf8 I prefer fixed expected bytes to a pure round trip, because an encoder and a decoder that share the same mistake would agree with each other. Each value is appended to a string that already holds "a", which shows that the function appends rather than overwrites. For 0x800 the string must become "a" followed by E0 A0 80. Decoding from index 1 must then return 0x800 and leave the index at the end of the string, which also exercises a start other than zero.

I considered testing every code point in a loop, but the expected bytes would then have to be computed by a second encoder inside the test. A short table of limits is easier to read and points straight at the value that fails. Nothing in the program has to change, and every expectation follows from the declared contracts of these functions, so the existing checks stay exactly as they are.

@@ -43,6 +43,8 @@
         {"\xE4\xB8z", "\xE4\xB8Z"},                  // and one cut off before an ASCII letter
         {"x\xED\xA0\x80y", "X\xED\xA0\x80Y"},        // an encoded lone surrogate is kept
         {"\xC0\xAFz", "\xC0\xAFZ"},                  // an overlong '/' is no character
+        {"\xC1\xA1z", "\xC1\xA1Z"},                  // nor is an overlong 'a': it is not raised
+        {"\xF4\x90\x80\x80z", "\xF4\x90\x80\x80Z"},  // nor a value beyond U+10FFFF
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FoldName(c.in), c.out) << "input: " << c.in;
@@ -53,6 +55,9 @@
     EXPECT_TRUE(NamesMatch("\xC3\xA4.txt", "\xC3\x84.TXT"));
     EXPECT_FALSE(NamesMatch("readme.txt", "readme.txt "));
     EXPECT_FALSE(NamesMatch("a\xFF", "a\xFE"));
+    EXPECT_FALSE(NamesMatch("\xC1\xA1", "a"));  // an overlong 'a' is not the letter
+    EXPECT_TRUE(NamesMatch("a\xED\xA0\x80", "A\xED\xA0\x80"));
+    EXPECT_FALSE(NamesMatch("\xED\xA0\x80", "\xED\xA0\x81"));  // two different lone surrogates
 }
 
 TEST(WideText, EveryNameTheSystemCanHoldSurvivesTheRoundTrip) {
@@ -64,6 +69,9 @@
         std::wstring(L"lone \xDC00 low"),
         std::wstring(L"swapped \xDC00\xD800"),
         std::wstring(L"ends high \xD83D"),
+        L"\x7F\x80 \x7FF\x800 \xFFFF",  // the limits between one, two and three bytes of UTF-8
+        L"\xD800\xDC00 \xDBFF\xDFFF",   // the first and the last pair of surrogates
+        L"\xD7FF\xE000",                // the neighbours of the surrogates
         L"",
     };
     for (const std::wstring& s : cases) {
@@ -72,6 +80,8 @@
     EXPECT_EQ(win::Narrow(L"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(win::Narrow(std::wstring(1, wchar_t(0xD800))), "\xED\xA0\x80");
     EXPECT_EQ(win::Widen("a\xFF"), L"a\uFFFD");  // no system name is spelled so: a marked loss
+    EXPECT_EQ(win::Widen("\xE4\xB8z"), L"\uFFFD\uFFFDz");  // one mark for each byte cut off
+    EXPECT_EQ(win::Widen("\xC0\xAFz"), L"\uFFFD\uFFFDz");  // and for each byte of an overlong '/'
 }
 
 TEST(WideText, LongPathIsAbsoluteResolvedAndMarked) {
@@ -87,6 +97,55 @@
     for (const auto& c : cases) EXPECT_EQ(win::LongPath(c.in), c.out) << c.in;
 }
 
+TEST(WideText, DecodesOneSequenceOrStepsOverOneByte) {
+    const struct {
+        std::string_view in;
+        bool bSurrogates;
+        std::int32_t code;
+        std::size_t nNext;  // the index after the call
+    } cases[] = {
+        {"zz", false, 'z', 1},
+        {"\xC3\xA4z", false, 0xE4, 2},
+        {"\xE4\xB8\xADz", false, 0x4E2D, 3},
+        {"\xF0\x9F\x98\x80z", false, 0x1F600, 4},
+        {"\xED\x9F\xBFz", false, 0xD7FF, 3},  // the last character before the surrogates
+        {"\xEE\x80\x80z", false, 0xE000, 3},  // and the first one after them
+        {"\xED\xA0\x80z", false, -1, 1},      // strict UTF-8 has no surrogates
+        {"\xED\xA0\x80z", true, 0xD800, 3},
+        {"\xED\xBF\xBFz", true, 0xDFFF, 3},
+        {"\xA4z", true, -1, 1},              // a continuation byte on its own
+        {"\xE4\xB8z", true, -1, 1},          // cut off
+        {"\xC0\xAFz", true, -1, 1},          // overlong
+        {"\xF4\x90\x80\x80z", true, -1, 1},  // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::size_t i = 0;
+        EXPECT_EQ(win::NextCodePoint(c.in, i, c.bSurrogates), c.code) << "input: " << c.in;
+        EXPECT_EQ(i, c.nNext) << "input: " << c.in;
+    }
+}
+
+TEST(WideText, AppendsEveryLengthOfSequenceAndReadsItBack) {
+    const struct {
+        std::uint32_t code;
+        std::string out;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string s = "a";
+        win::AppendUtf8(s, c.code);
+        EXPECT_EQ(s, "a" + c.out) << "code point: " << c.code;
+        std::size_t i = 1;
+        EXPECT_EQ(win::NextCodePoint(s, i, true), static_cast<std::int32_t>(c.code));
+        EXPECT_EQ(i, s.size()) << "code point: " << c.code;
+    }
+}
+
 TEST(WideText, SystemErrorsCarryTheSystemsTextAndTheirMeaning) {
     const std::error_code ec = win::Win32Error(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
